The tests for composing command-line arguments are weaker than those for splitting them. escapeInsideQuotes has no direct check here, and quoteWindowsArgument is only round-tripped on a short hand-picked list. That list has no argument that contains a blank and also ends in a backslash, which is where a wrong count swallows the closing quote. Please pin down the exact text escapeInsideQuotes gives for representative arguments, cover backslashes inside quoted arguments in the splitter table, and check both functions systematically on short arguments, so that a quoting mistake cannot silently change what a child process receives.

The existing QuoteWindowsArgument test joins ten arguments into one line and expects the splitter to give them back. The list looks thorough, but it has a hole. The arguments that end in a backslash are `ends\`, `ends\\` and `C:\out\`, and none of them contains a blank or a quote. quoteWindowsArgument promises to quote only when needed, so it probably passes these three through bare, and then no backslash ever stands before a closing quote. The entries that do need quoting end in other characters. The rule that trailing backslashes are doubled is therefore probably not exercised at all.

escapeInsideQuotes is in a worse position, because the header declares it for callers that write the surrounding quotes themselves, and this test never calls it. quoteWindowsArgument probably uses it, but that is an implementation detail I should not lean on. I want its output stated literally. A round trip only shows that two functions agree with each other, whereas a table of expected text shows what the escaper actually writes and gives a readable failure. The header fixes the format: backslashes before a quote or before the closing quote are doubled, quotes are escaped, and the splitter treats other backslashes as literal.

Two inputs show the difference. For `C:\my dir\` the correct escaped text is `C:\my dir\\`. If the trailing backslash were left single, the line `prog "C:\my dir\" next` would contain an escaped quote, and the splitter would return `prog` and one long argument, `C:\my dir" next`. Nothing in the present list has that shape, while the new table states the right text directly. For `a\"b` the expected text is `a\\\"b`: one backslash doubled to two, then one more that escapes the quote. By contrast, `a\\b` has to stay as it is, because its backslashes precede neither a quote nor the end.

Adding a few more entries to the tricky list would be the smallest step, but it would depend again on someone thinking of the right combination. The rules single out very few characters: blank, tab, quote and backslash. With one ordinary letter beside them, the strings of at most four characters number 781, which is cheap to enumerate and covers runs of backslashes in front of a quote, a letter, a blank or the end. I generate them breadth first from the empty argument: each string shorter than the limit is extended by each of the five characters, and the loop stops at the first string that has reached the limit.

For each of these arguments I build two lines, one with explicit quotes around the escaped text and one with quoteWindowsArgument. Both put `next` after the argument. That trailing word matters, because an unbalanced quote then merges it into the argument instead of going unnoticed at the end of the line. One line per argument also keeps a failure local, whereas a single joined line would let one mistake shift everything behind it. I stream the composed line into the assertion, since the vectors alone would not show which text was at fault.

The splitter table needs a small addition too, because the round trip rests on how it reads backslashes between quotes. The backslash cases around the place I touch cover a closing quote after two backslashes, but I also want one, two and three backslashes before a quote that is already inside quotes, plus plain path separators there. For example, `p "a\\"b c` must give `a\b` and `c`, because the two backslashes collapse to one and the quote ends the quoted part. With three backslashes, `p "a\\\"b c" next` keeps `a\"b c` together.

I keep the hand-picked round trip as it stands, since it includes longer and non-ASCII text that the enumeration does not reach. The escape table uses the same parameterised form as the splitter table. All expectations follow from the documented rules, so they should hold without any change to the implementation.

@@ -6,6 +6,15 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every string of at most maxLength characters over those the quoting rules tell apart, and 'a'.
+Args argumentsUpTo(std::size_t maxLength) {
+    Args all(1);  // the empty argument, which the others extend
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+    }
+    return all;
+}
 
 struct SplitCase {
     const char* line;
@@ -39,6 +48,11 @@
         SplitCase{R"(p a\"b)", {"p", R"(a"b)"}},        // 2n+1: n and a quote
         SplitCase{R"(p a\\\"b)", {"p", R"(a\"b)"}},
         SplitCase{R"(p "C:\out\\" next)", {"p", R"(C:\out\)", "next"}},
+        // The same counts hold when the quote comes inside a quoted part.
+        SplitCase{R"(p "C:\my dir\x" next)", {"p", R"(C:\my dir\x)", "next"}},
+        SplitCase{R"(p "a\"b c" next)", {"p", R"(a"b c)", "next"}},
+        SplitCase{R"(p "a\\"b c)", {"p", R"(a\b)", "c"}},
+        SplitCase{R"(p "a\\\"b c" next)", {"p", R"(a\"b c)", "next"}},
         // Empty quoted arguments survive; "" inside quotes is a literal quote.
         SplitCase{R"(p "" x "")", {"p", "", "x", ""}},
         SplitCase{R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
@@ -50,6 +64,27 @@
         SplitCase{"p \"$(rm -rf x)\"", {"p", "$(rm -rf x)"}},
         SplitCase{"p \"Фото 写真 été.heic\"", {"p", "Фото 写真 été.heic"}}));
 
+struct EscapeCase {
+    const char* argument;
+    const char* escaped;
+    friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.argument; }
+};
+
+class EscapeInsideQuotes : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeInsideQuotes, GivesTheTextToPutBetweenQuotes) {
+    EXPECT_EQ(escapeInsideQuotes(GetParam().argument), GetParam().escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeInsideQuotes,
+    testing::Values(
+        // Backslashes before anything but a quote or the end stay single.
+        EscapeCase{"my photo.NEF", "my photo.NEF"}, EscapeCase{R"(a\\b)", R"(a\\b)"},
+        EscapeCase{R"(a"b)", R"(a\"b)"}, EscapeCase{R"(a\"b)", R"(a\\\"b)"},
+        // The closing quote follows the text, so trailing backslashes double.
+        EscapeCase{R"(C:\my dir\)", R"(C:\my dir\\)"}, EscapeCase{R"(ends\\)", R"(ends\\\\)"}));
+
 TEST(QuoteWindowsArgument, RoundTripsThroughTheSplitter) {
     const Args tricky = {"plain",     "",           "with space", R"(a"b)",    R"(ends\)",
                          R"(ends\\)", R"(C:\out\)", R"(\"\\")",   "tab\there", "Фото 写真"};
@@ -60,5 +95,15 @@
     EXPECT_EQ(splitWindowsCommandLine(line), expected);
 }
 
+TEST(EveryShortArgument, SurvivesEscapingAndQuoting) {
+    for (const auto& arg : argumentsUpTo(4)) {
+        const Args expected = {"prog", arg, "next"};
+        const std::string escaped = "prog \"" + escapeInsideQuotes(arg) + "\" next";
+        EXPECT_EQ(splitWindowsCommandLine(escaped), expected) << escaped;
+        const std::string quoted = "prog " + quoteWindowsArgument(arg) + " next";
+        EXPECT_EQ(splitWindowsCommandLine(quoted), expected) << quoted;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
